The busy-dialog radio button test stops once the dialog is free again, without a real click showing that the group accepts choices again. It also never refuses a click in a group with nothing marked. Cover both, since either fault would leave marks and property disagreeing.

After host_.busy goes back to false, the test only sends BN_DOUBLECLICKED through OnChildCommand and expects P to remain "b". A group that kept refusing clicks after the first busy period would give the same answer, so the check cannot tell a recovered group from a stuck one. Only the Plain group is built here, and P holds "b", which is an item's value. Restoring marks therefore always means marking some item again. The case where the right outcome is no mark at all is not exercised.

I continue the same test, because it already has the session handler, the active dialog and the busy flag in place. For the recovery check I click the first item of Plain and not the third. The test has probably just clicked the third item while busy, and a second quick click at the same spot can arrive as a double-click and not as a plain click. That would make the messages the button gets depend on timing.

For the refusal without a mark I build Framed as well. Its property F has probably no value in this test, which the new check of F against an empty string confirms. An automatic radio button marks itself when clicked, so the group has to clear that mark, because an empty property matches none of the items. RadioButtonGroupControl promises to take the marks from the property while the dialog is busy, so both expectations follow from its contract.

With the present lines, P ends at "b" and no click follows. With the new ones, clicking the first item of Plain gives P the value "a", since the session formats "[ValA]", and the marks become {1, 0, 0}. With the dialog busy again, clicking the second item of Framed leaves F empty and its marks at {0, 0, 0}. I also check that Plain still has {1, 0, 0}, so that a refusal in one group does not disturb the other.

@@ -238,7 +238,8 @@
     MsiEventHandler session(package_->Db(), &dispatcher_);
     session.Subscribe(&dispatcher_);
     RadioButtonGroupControl* plain = BuildGroup(L"Plain");
-    ASSERT_NE(nullptr, plain);
+    RadioButtonGroupControl* framed = BuildGroup(L"Framed");
+    ASSERT_TRUE(plain && framed);
     Load();
     ASSERT_TRUE(UiDriver::Activate(dialog_));
     // The click below is real, and the button may mark itself before the group is asked. The group
@@ -254,6 +255,19 @@
     // and not the busy state tested above.
     EXPECT_EQ(0, plain->OnChildCommand(plain->GetItems()[0], BN_DOUBLECLICKED));
     EXPECT_EQ(L"b", package_->Db()->GetProperty(L"P"));
+    // The refusal ends with the busy state: a real click sets the property again. It goes to
+    // another item than the refused one, as a second click at the same place could arrive as a
+    // double-click.
+    Click(plain->GetItems()[0]);
+    EXPECT_EQ(L"a", package_->Db()->GetProperty(L"P"));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Marks(plain));
+    // F has no value, so putting the marks back means that the clicked item loses its own mark
+    // and no other item gets one. The other group is left alone.
+    host_.busy = true;
+    Click(framed->GetItems()[1]);
+    EXPECT_EQ(L"", package_->Db()->GetProperty(L"F"));
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Marks(framed));
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Marks(plain));
 }
 
 TEST_F(RadioButtonTest, AGroupWhosePropertyNameHasAQuoteStillGetsItsItems) {
